When an order item gets its professional, the commission percent in effect is fixed on the item, but the product line says nothing about it. The user only sees a name in the PROFISSIONAL combo and cannot tell which rate applies, or that none does.

Show the percent beside the combo: with a product on the line, the one the item would get from the chosen professional; with the line empty, the one stored on the selected item. Say so when a professional has no commission, and show nothing without a professional. What is stored on items must stay as it is.

`gravarProfissionalNoItem` asks `PedidoProfissional::percentual` for the rate of the item's product and the chosen professional, then stores it in `COMISSAO`, or stores a null when there is none. That is the moment that decides what the professional earns, and the product line gives no sign of it. The row built in `criarCampoProfissional` holds a caption and the combo, followed by a stretch, so the only thing it reports is a name.

This matters because the rate is not obvious from the name. The service's own percent comes first and the professional's is the fallback, so the same person can earn different rates on two items. A missing rate is worse, because the null goes onto the item silently. Seeing the figure while the line is still being filled in lets the user catch a wrong registration before the item is added.

Take a service with its own 30,00 and a professional with 40,50. Today, choosing that professional with the service on the line shows the name only, and 30.00 is stored when the item is added. With the label, the line reads "COMISSÃO: 30,00%" under a Brazilian locale as soon as the choice is made. If neither has a rate, `percentual` returns nothing and the label reads "SEM COMISSÃO", where today the line looks the same as in the first case.

The label has to follow the same distinction the combo already makes. With a product on the line, the combo describes the item about to be written, so the right figure is what `percentual` gives now for that product. With the line empty, the combo names the professional of the selected item, so the right figure is the stored `COMISSAO`. Recomputing it there would be wrong, because a rate changed after the sale would show up on an item that still holds the old one.

An item opened for editing with its product on the line falls in the first case, even though it already has a stored percent. I think that is correct, because `gravarProfissionalNoItem` computes the percent again whenever it runs, so the current rate is the one that would be written. Showing the old figure would promise something the next write does not keep. Whether that write should keep the old rate is a separate question, and I leave the stored values alone.

With the line empty I also compare `ID_PROFISSIONAL` of the selected item with the id in the combo, and leave the label blank when they differ. The combo can name someone chosen in advance for the next item, and putting the selected item's percent next to that name would attribute it to the wrong person. An order without items is blank for the same reason: there is no product to take a rate from, and the service may override the professional's own percent.

The display has to refresh wherever the combo or its context changes. Reloading the list can drop the selected professional, and `carregarProfissionais` blocks the combo's signals while it does so, which makes an explicit call at its end safer than relying on `currentIndexChanged`. `mostrarProfissionalDoItem` needs its own call too, because two items of the same professional may hold different percents without the index moving. `cbProfissionalActivated` refreshes first, before the early return that applies when a product is on the line.

Changes of the product matter as well. `afterOpen` of `cdsProduto` covers a product arriving on the line, and `stateChanged` with the dataset inactive covers the line being cleared by closing it. For the items, the `afterScroll` handler probably skips an empty cache, so I use `dataReset`, which is declared for rows added, removed or re-read, to blank the label when no item remains. Neither the closed-product case nor the empty-items case runs a query unless a product is still on the line.

The rate lookup can fail with a database error, and the label is only informative, so a failure must not cut short a handler that is opening an item. I therefore run the lookup under `guarded`, which reports the error and lets the caller continue. The label is cleared before anything else, so a failed lookup leaves it blank and no earlier figure survives. `gravarProfissionalNoItem` already has the percent in `pct`, so it writes the text from there and avoids a second query.

The class declaration stays untouched, so the helpers are functions in an anonymous namespace that receive the combo and the two datasets. The label is found by its object name among the children of the combo's parent, which is also where it is created. The test for an empty product line moves into one of these helpers, and `linhaDeProdutoVazia` delegates to it, so the condition still lives in a single place. I considered putting the percent into the combo's entries, but the service can override it, so one fixed text per professional would sometimes be false.

A test should put a service with its own rate on the line, choose a professional with another rate, and expect the service's percent in `lblComissaoItem`. It should then cover a pair with no rate, the blank professional, and an item whose stored percent differs from today's rate, selected with the line empty. Removing the last item should leave the label blank. The values in `ID_PROFISSIONAL`, `PROFISSIONAL` and `COMISSAO` should be the same as before in every one of these cases.

@@ -22,6 +22,51 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace {
+
+// The label beside the combo that shows the commission percent.
+QLabel* rotuloComissao(const QComboBox* combo)
+{
+    return combo->parentWidget()->findChild<QLabel*>(QStringLiteral("lblComissaoItem"));
+}
+
+// A professional's percent as the label words it.
+QString textoComissao(const std::optional<Decimal>& pct)
+{
+    return pct ? QStringLiteral("COMISSÃO: %1%").arg(pct->format()) : QStringLiteral("SEM COMISSÃO");
+}
+
+bool semProduto(const ClientDataSet* produto)
+{
+    return !produto->isActive() || produto->isEmpty() || produto->isNull(QStringLiteral("ID"));
+}
+
+// With a product on the line, the percent its item would get now; without
+// one, the percent fixed on the selected item, if the combo names its
+// professional. Blank in any other case.
+void mostrarComissao(const QComboBox* combo, const ClientDataSet* produto, const ClientDataSet* itens)
+{
+    QLabel* rotulo = rotuloComissao(combo);
+    rotulo->clear();
+    const int id = combo->currentData().toInt();
+    if (id <= 0)
+        return;
+    if (!semProduto(produto)) {
+        // Only informative: a failed read is reported and the caller goes on.
+        guarded(combo->window(), [&] {
+            const int idProduto = int(produto->asInteger(QStringLiteral("ID")));
+            rotulo->setText(textoComissao(PedidoProfissional::percentual(*dm->Conexao, idProduto, id)));
+        });
+    } else if (itens->isActive() && !itens->isEmpty() && itens->asInteger(QStringLiteral("ID_PROFISSIONAL")) == id) {
+        std::optional<Decimal> pct;
+        if (!itens->isNull(QStringLiteral("COMISSAO")))
+            pct = itens->asDecimal(QStringLiteral("COMISSAO"));
+        rotulo->setText(textoComissao(pct));
+    }
+}
+
+} // namespace
+
 void TfrmPedidos::criarCampoProfissional()
 {
     auto* rotulo = new QLabel(QStringLiteral("PROFISSIONAL"), ui->btnAddItens->parentWidget());
@@ -38,6 +83,9 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(rotulo);
     linha->addWidget(cbProfissional);
+    auto* comissao = new QLabel(ui->btnAddItens->parentWidget());
+    comissao->setObjectName(QStringLiteral("lblComissaoItem"));
+    linha->addWidget(comissao);
     linha->addStretch();
     ui->layProduto->addLayout(linha, 2, 1, 1, 2);
     setTabOrder(ui->edtQtde, cbProfissional);
@@ -49,12 +97,24 @@
         if (linhaDeProdutoVazia() && !cdsItensPedido->isEditing() && !cdsItensPedido->isEmpty())
             mostrarProfissionalDoItem();
     });
+    // The percent follows the product put on the line or taken off it, and
+    // goes away with the last item.
+    connect(cdsProduto, &ClientDataSet::afterOpen, this,
+            [this] { mostrarComissao(cbProfissional, cdsProduto, cdsItensPedido); });
+    connect(cdsProduto, &ClientDataSet::stateChanged, this, [this] {
+        if (!cdsProduto->isActive())
+            mostrarComissao(cbProfissional, cdsProduto, cdsItensPedido);
+    });
+    connect(cdsItensPedido, &ClientDataSet::dataReset, this, [this] {
+        if (cdsItensPedido->isEmpty())
+            mostrarComissao(cbProfissional, cdsProduto, cdsItensPedido);
+    });
     cbProfissional->addItem(QString(), 0);
 }
 
 bool TfrmPedidos::linhaDeProdutoVazia() const
 {
-    return !cdsProduto->isActive() || cdsProduto->isEmpty() || cdsProduto->isNull(QStringLiteral("ID"));
+    return semProduto(cdsProduto);
 }
 
 void TfrmPedidos::carregarProfissionais()
@@ -66,6 +126,7 @@
     for (const auto& p : AgendaProfissionais::profissionais(*dm->Conexao, false))
         cbProfissional->addItem(p.nome, p.id);
     cbProfissional->setCurrentIndex(std::max(0, cbProfissional->findData(antes)));
+    mostrarComissao(cbProfissional, cdsProduto, cdsItensPedido);
 }
 
 void TfrmPedidos::gravarProfissionalNoItem()
@@ -75,6 +136,7 @@
     cdsItensPedido->setValue(QStringLiteral("PROFISSIONAL"), id > 0 ? QVariant(cbProfissional->currentText()) : QVariant());
     const auto pct = PedidoProfissional::percentual(*dm->Conexao, int(cdsItensPedido->asInteger(QStringLiteral("ID_PRODUTO"))), id);
     cdsItensPedido->setValue(QStringLiteral("COMISSAO"), pct ? QVariant::fromValue(*pct) : QVariant());
+    rotuloComissao(cbProfissional)->setText(id > 0 ? textoComissao(pct) : QString());
 }
 
 void TfrmPedidos::mostrarProfissionalDoItem()
@@ -87,10 +149,12 @@
         posicao = cbProfissional->count() - 1;
     }
     cbProfissional->setCurrentIndex(std::max(0, posicao));
+    mostrarComissao(cbProfissional, cdsProduto, cdsItensPedido);
 }
 
 void TfrmPedidos::cbProfissionalActivated()
 {
+    mostrarComissao(cbProfissional, cdsProduto, cdsItensPedido);
     // With a product on the line the choice waits for "Adicionar Item".
     if (!linhaDeProdutoVazia() || !cdsItensPedido->isActive() || cdsItensPedido->isEmpty() || m_pedidoEmitido)
         return;
